The tests of the Chinese character sets barely check where one character ends and the next begins. Counting characters and finding the byte position of the nth one are checked only on one short GBK text. Cutting a text to a number of characters and searching for a substring are not checked here at all. These sets have trail bytes that look like ASCII letters and digits, so an error there splits characters or finds false matches. Please cover counting, cutting, searching and LIKE matching in GBK, GB2312, Big5 and GB18030. A failing malformed-input row should also show its bytes, and its decode result should be checked in every row.

The property I want to pin down is that every operation agrees on where a character ends. In these sets a trail byte can have the same value as an ASCII byte: in GBK the pair 0xB0 0x61 is one character whose second byte is the letter a, and a GB18030 four-byte code carries digits in its second and fourth bytes. Code that moves by the wrong number of bytes still looks right on plain ASCII, so only texts of this kind expose it.

The present helpers cannot express a cut. `wfl` always passes 100 as the character limit to `well_formed_len`, so on the short texts it gets, the limit never takes effect. What is checked is where malformed input begins, not whether the function stops after a requested number of characters. Counting has a similar gap: the check just before the order-table test calls `numchars` on one GBK text of four bytes and expects 2.

The malformed-input loop has two weaknesses of its own. Its trace says only the collation name, "row of" and the byte count, and several rows of the same set have the same length, so a failure does not tell which row it was. The loop also skips the `mb_wc` check when the text starts with 'a', although the row itself carries an expected value.

That skip is not needed. The row for "a" followed by 0x81 expects 1 from `mb_wc`, because decoding reads the single byte a and never looks at the lone lead byte after it. Under the present lines that 1 is never compared with anything. Under the new lines it is compared like every other row, and the trace prints the bytes through `testing::PrintToString`.

In the same loop I add `strwlen`. Its declared contract is the byte length of the longest well-formed prefix, which is what the `wfl_len` column already states. For "a" followed by 0x81 both should give 1. This ties the public function to the same table without a second set of expectations.

For cutting, I give `wfl` an optional `nchars` parameter that defaults to 100. The existing calls keep their meaning, and a new test can pass any limit. The alternative is a separate helper for limited calls, but it would repeat the same call with one different argument. Thin `numchars` and `charpos` helpers keep the pointer arithmetic out of the assertions.

The counting test stores, for each text, the byte offset at which each character ends. From that one list I can derive the count, the position after n characters, the limited well-formed length and the result of `strnlen`. For the GB18030 text 81 30 81 30 81 40 followed by z, the ends are 4, 6 and 7. So the count is 3, and two characters occupy 6 bytes for each of the three cutting functions. An implementation that took the first two bytes as a character would fail at n equal to 1.

The edges of the limit matter as much as the middle. I run n from 0 up to the full count, so an empty cut must give 0 bytes with no error, and a full cut must give the whole length. Beyond the count I check only `strnlen`, because its contract says that it never returns more than the text's length. The result of `charpos` past the end is a separate convention, and I do not extend it to other sets here.

A limit also has to stop before bad input that lies after it. The text B0 A1 B0 has one good character and then a lone lead byte. With a limit of 1, `well_formed_len` should return 2 and report no error, since it never reaches the last byte. With the default limit it should return 2 and report error 1. I check this in all four sets, as B0 A1 is a valid pair in each of them.

One row deliberately uses the GB18030 code 84 31 A5 30, which has no character behind it. The code is beyond the mapping table, but its form is that of a four-byte code. The malformed-input table already treats such codes as well-formed, so counting and cutting must take it as one unit of 4 bytes. Otherwise a text could have different lengths depending on whether a code happens to be mapped.

For searching, I call the collation's `instr` slot with two `CsMatch` entries and reduce the result to the byte offset and the number of characters before the match. A return value of 2 means a match, and the first entry describes the stretch before it. The helper treats any other result as not found, so the test does not depend on which value that is. It also checks that the second entry begins where the first ends and spans the needle's length.

The false matches are the interesting rows. Searching for A1 B0 in B0 A1 B0 A2 finds those bytes at offset 1, but they are a trail byte and the next lead byte, so the expected result is no match. In GBK, searching for a in B0 61 must also fail, while in B0 61 61 it must succeed at byte 2 after one character. A GBK text with ABC after B0 A1 and x shows that a search for abc matches at byte 3 under the case-insensitive collation and not under `gbk.gbk_bin`.

LIKE has the same risk, so I extend its test next to the existing `_` checks. The pattern `_` must take a whole character in GB2312 and Big5 as well. The pattern `%a` must not match B0 61 but must match B0 61 61, and `%0` must not match the digit at the end of a four-byte GB18030 code.

Finally, the tests that already pass over many characters can check boundaries cheaply. In the round trip, each mapped code should be recognised at its full length, be well-formed, and count as two characters when repeated. In the case-mapping test, the result should have as many characters as the source, even where é grows from two bytes to four. I expect all of this to hold today, so a failure would point to a real disagreement between the slots, and no product code has to change for it.

@@ -1,6 +1,7 @@
 // test_chinese.cpp: the GBK, GB2312, Big5 and GB18030 character sets: fixed mapping rows,
-// malformed input, the gbk_chinese_ci order table, comparisons and LIKE ranges, and a
-// round trip of every mapped character checked against glibc's iconv.
+// malformed input, counting, cutting and searching by character, the gbk_chinese_ci order
+// table, comparisons and LIKE ranges, and a round trip of every mapped character checked
+// against glibc's iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,10 +38,30 @@
 
 int ismb(const CharSet* cs, const std::string& s) { return cs->cset->ismbchar(cs, s.data(), s.data() + s.size()); }
 
-std::pair<int, int> wfl(const CharSet* cs, const std::string& s) {
+// The well-formed length of at most nchars characters, and the error flag.
+std::pair<int, int> wfl(const CharSet* cs, const std::string& s, int nchars = 100) {
     int err = -1;
-    int n = cs->cset->well_formed_len(cs, s.data(), s.data() + s.size(), 100, &err);
+    int n = cs->cset->well_formed_len(cs, s.data(), s.data() + s.size(), nchars, &err);
     return {n, err};
+}
+
+int numchars(const CharSet* cs, const std::string& s) {
+    return cs->cset->numchars(cs, s.data(), s.data() + s.size());
+}
+
+int charpos(const CharSet* cs, const std::string& s, int n) {
+    return cs->cset->charpos(cs, s.data(), s.data() + s.size(), n);
+}
+
+// The first match of sub as {byte offset, characters before it}; {-1, -1} when there is none.
+std::pair<int, int> locate(const CharSet* cs, const std::string& text, const std::string& sub) {
+    CsMatch m[2] = {};
+    int r = cs->coll->instr(cs, text.data(), (int)text.size(), sub.data(), (int)sub.size(), m, 2);
+    if (r != 2) return {-1, -1};
+    EXPECT_EQ(m[0].beg, 0);
+    EXPECT_EQ(m[1].beg, m[0].end);
+    EXPECT_EQ(m[1].end, m[0].end + (int)sub.size());
+    return {m[0].end, m[0].mb_len};
 }
 
 std::string code_bytes(uint32_t code) {
@@ -147,14 +168,13 @@
         {gb18030(), "\xFF\x40", 0, -2, 0, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.cs->name) + " row of " + std::to_string(r.text.size()));
+        SCOPED_TRACE(std::string(r.cs->name) + " " + testing::PrintToString(r.text));
         EXPECT_EQ(ismb(r.cs, r.text), r.ismb);
-        if (r.text[0] != 'a') {
-            EXPECT_EQ(mb_wc(r.cs, r.text).ret, r.mbwc);
-        }
+        EXPECT_EQ(mb_wc(r.cs, r.text).ret, r.mbwc);
         auto w = wfl(r.cs, r.text);
         EXPECT_EQ(w.first, r.wfl_len);
         EXPECT_EQ(w.second, r.wfl_err);
+        EXPECT_EQ(strwlen(r.cs, r.text.data(), (int)r.text.size()), r.wfl_len);
     }
     // a lone lead byte needs a second byte
     for (CharSet* cs : {gbk(), gb2312(), big5(), gb18030()}) {
@@ -178,6 +198,71 @@
     std::string t = "\xD6\xD0\xCE\xC4";
     EXPECT_EQ(gbk()->cset->charpos(gbk(), t.data(), t.data() + 4, 3), 6);
     EXPECT_EQ(gbk()->cset->numchars(gbk(), t.data(), t.data() + 4), 2);
+}
+
+TEST(ChineseSets, CountAndCutByCharacter) {
+    struct Row {
+        CharSet* cs;
+        std::string text;
+        std::vector<int> ends;  // the byte offset at which each character ends
+    } rows[] = {
+        {gbk(), "a\xD6\xD0" "b\xCE\xC4", {1, 3, 4, 6}},
+        {gbk(), "\xB0\x61" "a", {2, 3}},    // the trail byte is 'a'
+        {gbk(), "\xB0\x5C" "\\", {2, 3}},   // the trail byte is '\'
+        {gb2312(), "\xB0\xA1x\xB0\xA2", {2, 3, 5}},
+        {big5(), "\xA4\x40@\xA4\x41", {2, 3, 5}},  // the trail byte is '@'
+        {gb18030(), "\x81\x30\x81\x30\x81\x40z", {4, 6, 7}},
+        {gb18030(), "0\x81\x30\x81\x30" "1", {1, 5, 6}},
+        {gb18030(), "\x81\x40\x81\x30\x81\x30", {2, 6}},
+        {gb18030(), "\x84\x31\xA5\x30" "a", {4, 5}},  // no character, but one whole code
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.cs->name) + " " + testing::PrintToString(r.text));
+        const int chars = (int)r.ends.size(), len = (int)r.text.size();
+        EXPECT_EQ(numchars(r.cs, r.text), chars);
+        EXPECT_EQ(strwlen(r.cs, r.text.data(), len), len);
+        for (int n = 0; n <= chars; n++) {
+            int off = n ? r.ends[n - 1] : 0;
+            EXPECT_EQ(charpos(r.cs, r.text, n), off) << n << " characters";
+            EXPECT_EQ(strnlen(r.cs, r.text.data(), len, n), off) << n << " characters";
+            EXPECT_EQ(wfl(r.cs, r.text, n), std::make_pair(off, 0)) << n << " characters";
+        }
+        // more characters than the text has: all its bytes and no more
+        EXPECT_EQ(strnlen(r.cs, r.text.data(), len, chars + 1), len);
+    }
+    // a lone lead byte behind the limit is not reached, so it is no error
+    for (CharSet* cs : {gbk(), gb2312(), big5(), gb18030()}) {
+        EXPECT_EQ(wfl(cs, "\xB0\xA1\xB0", 1), std::make_pair(2, 0)) << cs->name;
+        EXPECT_EQ(wfl(cs, "\xB0\xA1\xB0"), std::make_pair(2, 1)) << cs->name;
+    }
+}
+
+TEST(ChineseSets, SearchKeepsCharacterBoundaries) {
+    CharSet* gbk_bin = by_name("gbk.gbk_bin");
+    struct Row {
+        CharSet* cs;
+        std::string text, sub;
+        int off, chars;  // -1, -1: not found
+    } rows[] = {
+        {gbk(), "\xD6\xD0\xCE\xC4", "\xCE\xC4", 2, 1},
+        {gbk(), "\xB0\xA1\xB0\xA2", "\xA1\xB0", -1, -1},  // a trail byte and the next lead byte
+        {gbk(), "\xB0\x61", "a", -1, -1},                 // only the trail byte is 'a'
+        {gbk(), "\xB0\x61" "a", "a", 2, 1},
+        {gbk(), "\xB0\xA1xABC", "abc", 3, 2},
+        {gbk_bin, "\xB0\xA1xABC", "abc", -1, -1},
+        {gbk_bin, "\xB0\xA1xABC", "ABC", 3, 2},
+        {gb2312(), "\xB0\xA1\xB0\xA2", "\xA1\xB0", -1, -1},
+        {gb2312(), "\xB0\xA1\xB0\xA2", "\xB0\xA2", 2, 1},
+        {big5(), "\xA4\xA4\xA5\xA4", "\xA4\xA5", -1, -1},
+        {big5(), "\xA4\xA4\xA5\xA4", "\xA5\xA4", 2, 1},
+        {gb18030(), "\x81\x30\x81\x30\x81\x40", "\x81\x40", 4, 1},
+        {gb18030(), "\x81\x30\x81\x30", "0", -1, -1},  // the digits belong to the four-byte code
+        {gb18030(), "\x81\x30\x81\x30" "0", "0", 4, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(locate(r.cs, r.text, r.sub), std::make_pair(r.off, r.chars))
+            << r.cs->name << " " << testing::PrintToString(r.sub) << " in " << testing::PrintToString(r.text);
+    }
 }
 
 TEST(ChineseSets, GbkOrderTable) {
@@ -234,6 +319,13 @@
     EXPECT_EQ(wild(gb18030(), "\x81\x30\x81\x30", "_"), 0);  // one character for '_'
     EXPECT_NE(wild(gb18030(), "\x81\x30\x81\x30", "__"), 0);
     EXPECT_EQ(wild(gbk(), "\xD6\xD0\xCE\xC4", "_\xCE\xC4"), 0);
+    EXPECT_EQ(wild(gb2312(), "\xB0\xA1\xB0\xA2", "_\xB0\xA2"), 0);
+    EXPECT_EQ(wild(big5(), "\xA4\x40\xA4\x41", "_\xA4\x41"), 0);
+    EXPECT_NE(wild(big5(), "\xA4\x40", "__"), 0);
+    // after '%' a literal matches a whole character, never the last byte of one
+    EXPECT_NE(wild(gbk(), "\xB0\x61", "%a"), 0);
+    EXPECT_EQ(wild(gbk(), "\xB0\x61" "a", "%a"), 0);
+    EXPECT_NE(wild(gb18030(), "\x81\x30\x81\x30", "%0"), 0);
     EXPECT_EQ(wild(gbk(), "ABC", "a%"), 0);  // sort-order weights: case-insensitive
     EXPECT_NE(wild(by_name("gbk.gbk_bin"), "ABC", "a%"), 0);
 
@@ -298,6 +390,13 @@
                 continue;
             }
             mapped++;
+            // the code is one whole character to every slot, alone and before a copy of itself
+            const int len = (int)b.size();
+            ASSERT_EQ(d.ret, len) << s.glibc << " 0x" << std::hex << code;
+            ASSERT_EQ(ismb(s.cs, b), len) << s.glibc << " 0x" << std::hex << code;
+            ASSERT_EQ(wfl(s.cs, b), std::make_pair(len, 0)) << s.glibc << " 0x" << std::hex << code;
+            ASSERT_EQ(numchars(s.cs, b + b), 2) << s.glibc << " 0x" << std::hex << code;
+            ASSERT_EQ(charpos(s.cs, b + b, 1), len) << s.glibc << " 0x" << std::hex << code;
             if (!(s.cs == gb18030() && gb18030_own.count(code))) {
                 ASSERT_EQ(d.wc, lib) << s.glibc << " 0x" << std::hex << code;
             }
@@ -359,6 +458,8 @@
         ASSERT_GE(n, 0) << name;
         EXPECT_EQ(out.substr(0, n), c.out) << name << " " << testing::PrintToString(c.in);
         EXPECT_EQ(in, c.in) << name;  // the source is only read
+        // a character may change its length, but none is split or joined
+        EXPECT_EQ(numchars(cs, out.substr(0, n)), numchars(cs, c.in)) << name << " " << testing::PrintToString(c.in);
     }
     CharSet* gbk = by_name("gbk.gbk_chinese_ci");
     char folded[] = "a\xA6\xC1";
